The query tests cover the flat getters only. Each of these getters also has a session form that takes a session, returns a status and hands its values back through a pointer, and these tests never call one. If a session form asked the wrong question, wrote past its elements or returned an error for a good answer, they would still pass.

Hold the session form of every getter covered here to the same standard as the flat one: same question, same values, no other slot touched, and success reported. The existing flat checks must stay as strict as they are.

Each row of kArrayQueries and kValueQueries names one getter through its call member, together with the question, the scripted answer and the expected result. expectEveryGetterToReadItsAnswer walks both tables, scripts the answer, runs q.call and checks the frame and the values. All of those pointers are flat functions such as get_dout and get_current_coord, or in the get_current_position row a lambda that calls one. The public header promises a session form for each of them, named kelvo_ plus the flat name, and nothing in these loops ever calls one.

That gap matters because the two forms have different contracts. A flat query that goes unanswered returns the library's cached state and has no way to say so. A session form returns KELVO_OK or a negative code and writes its output only on success. The status, the leading session parameter and the int pointer in place of a return value are all places where a session form can go wrong while its flat twin stays right. The library probably routes both forms through common code, but that still has to be checked, and a test should not lean on it.

The facts needed to check a session form are already in the tables, since the question word, payload, answer and expected elements should be identical. So I give both row types a second pointer, sessionCall, and let each row drive both forms. The alternative is a separate pair of session tables, but that would repeat every payload and invite the copies to drift apart. With a required member next to call, a new getter's row naturally names both forms. Eight of the array and value getters plus the sync position fit the new pointer types directly. get_current_position needs a small lambda because it takes a coordinate system, just as its flat entry does.

For the session I use kelvo_default_session(). The header says that the flat calls act on it, so both forms share the link that already exists and the simulator needs no second connection. It returns NULL before connect_robot, so I assert that it is not null before either loop starts. Without that assertion, a missing connection would surface as a confusing series of wrong statuses.

The position row shows the effect on arrays. Its answer carries seven values, 1.5, -2, 3, 4, 5, 6.25 and 7, and six are expected, so out has ten slots. Today get_current_position must fill the first six and leave the last four at kUntouched, and the loop moves on. With the change, out is filled with kUntouched again and kelvo_get_current_position runs on it. It must return KELVO_OK, send 0x2F07 with the same payload, write the same six values and leave the same four slots alone. The refill is essential: without it, a session form that wrote nothing would pass on the numbers its flat twin left behind.

The value rows work the same way. For get_current_coord the answer carries coord 200, and today only the sent frame and the returned 200 are checked. Now value starts at -1, kelvo_get_current_coord must return KELVO_OK, and value must be 200 afterwards. None of the expected values in that table is -1, so an output that was never written cannot look correct.

The two checks on out are now needed twice per array row, so I move them into a helper, expectOnlyItsElements, with both conditions unchanged. The flat call still runs first and still faces the same checks. The scripted reply answers every frame with that command word, so one sim.reply per row serves both questions. I take the flat frame off the stream before the session form runs, so each expectNextFrame looks at the frame of its own call. A "session form" trace tells a failure there apart from a flat one.

One limit remains. Both forms receive the same answer, so equal values alone do not prove that the session form read a fresh report instead of the cache. The second frame shows that it asked again, and KELVO_OK is its promise that an answer arrived. Proving freshness would take different answers for the two calls, which is a separate concern from matching the flat contract.

@@ -17,6 +17,8 @@
 struct ArrayQuery {
     const char* what;
     void (*call)(double* out);
+    // The session form: the same question and elements, and a status returned.
+    int (*sessionCall)(KelvoSession* session, double* out);
     uint16_t query;
     std::string queryPayload;
     uint16_t reply;
@@ -37,12 +39,17 @@
 // The position answer has 7 values and the sync answer 6, while 6 and 5 are expected, so the extra
 // value must stay unread.
 const ArrayQuery kArrayQueries[] = {
-    {"get_dout", get_dout, 0x3602, "", 0x3603, json(R"({"status":)" + k20Ints + "}"), kFirst16},
-    {"get_din", get_din, 0x3605, "", 0x3606, json(R"({"status":)" + k20Ints + "}"), kFirst16},
-    {"get_aout", get_aout, 0x3608, "", 0x3609, json(R"({"value":)" + k20Reals + "}"), kFirst16Cut},
-    {"get_ain", get_ain, 0x360A, "", 0x360B, json(R"({"value":)" + k20Reals + "}"), kFirst16Cut},
+    {"get_dout", get_dout, kelvo_get_dout, 0x3602, "", 0x3603,
+     json(R"({"status":)" + k20Ints + "}"), kFirst16},
+    {"get_din", get_din, kelvo_get_din, 0x3605, "", 0x3606,
+     json(R"({"status":)" + k20Ints + "}"), kFirst16},
+    {"get_aout", get_aout, kelvo_get_aout, 0x3608, "", 0x3609,
+     json(R"({"value":)" + k20Reals + "}"), kFirst16Cut},
+    {"get_ain", get_ain, kelvo_get_ain, 0x360A, "", 0x360B,
+     json(R"({"value":)" + k20Reals + "}"), kFirst16Cut},
     {"get_current_position",
      [](double* out) { get_current_position(out, 1); },
+     [](KelvoSession* session, double* out) { return kelvo_get_current_position(session, out, 1); },
      0x2F07,
      json(R"({"coord":1,"robot":1})"),
      0x2F08,
@@ -50,6 +57,7 @@
      {1.5, -2, 3, 4, 5, 6.25}},
     {"get_current_sync_position",
      get_current_sync_position,
+     kelvo_get_current_sync_position,
      0x7012,
      json(R"({"coord":0,"robot":1})"),
      0x7013,
@@ -60,6 +68,8 @@
 struct ValueQuery {
     const char* what;
     int (*call)();
+    // The session form: the int comes through value, and a status is returned.
+    int (*sessionCall)(KelvoSession* session, int* value);
     uint16_t query;
     std::string queryPayload;
     uint16_t reply;
@@ -69,18 +79,28 @@
 
 // Getters that return one int; get_current_mode's question carries no payload.
 const ValueQuery kValueQueries[] = {
-    {"get_robot_running_state", get_robot_running_state, 0x3D02, json(R"({"robot":1})"), 0x3D03,
-     json(R"({"robot":1,"status":2})"), 2},
-    {"get_jogging_speed", get_jogging_speed, 0x2602, json(R"({"robot":1})"), 0x2603,
-     json(R"({"robot":1,"speed":101})"), 101},
-    {"get_current_coord", get_current_coord, 0x2202, json(R"({"robot":1})"), 0x2203,
-     json(R"({"coord":200,"robot":1})"), 200},
-    {"get_current_mode", get_current_mode, 0x2102, "", 0x2103, json(R"({"mode":2})"), 2},
+    {"get_robot_running_state", get_robot_running_state, kelvo_get_robot_running_state, 0x3D02,
+     json(R"({"robot":1})"), 0x3D03, json(R"({"robot":1,"status":2})"), 2},
+    {"get_jogging_speed", get_jogging_speed, kelvo_get_jogging_speed, 0x2602,
+     json(R"({"robot":1})"), 0x2603, json(R"({"robot":1,"speed":101})"), 101},
+    {"get_current_coord", get_current_coord, kelvo_get_current_coord, 0x2202,
+     json(R"({"robot":1})"), 0x2203, json(R"({"coord":200,"robot":1})"), 200},
+    {"get_current_mode", get_current_mode, kelvo_get_current_mode, 0x2102, "", 0x2103,
+     json(R"({"mode":2})"), 2},
 };
 
+// out starts with the expected elements, and every slot after them still holds the filler.
+void expectOnlyItsElements(const ArrayQuery& q, const std::vector<double>& out) {
+    EXPECT_TRUE(std::equal(q.expected.begin(), q.expected.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(q.expected.size()), out.end(),
+                            [](double v) { return v == kUntouched; }));
+}
+
 // Each answer is scripted before its getter runs, because the getter waits for it; the sent frame
-// is checked only afterwards.
+// is checked only afterwards. The same answer then serves the getter's session form.
 void expectEveryGetterToReadItsAnswer(SimProcess& sim) {
+    KelvoSession* const session = kelvo_default_session();
+    ASSERT_NE(session, nullptr);
     for (const ArrayQuery& q : kArrayQueries) {
         SCOPED_TRACE(q.what);
         ASSERT_TRUE(sim.reply(q.query, q.reply, q.replyPayload));
@@ -88,15 +108,25 @@
         std::vector<double> out(q.expected.size() + 4, kUntouched);
         q.call(out.data());
         expectNextFrame(sim, q.query, q.queryPayload);
-        EXPECT_TRUE(std::equal(q.expected.begin(), q.expected.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(q.expected.size()), out.end(),
-                                [](double v) { return v == kUntouched; }));
+        expectOnlyItsElements(q, out);
+
+        SCOPED_TRACE("session form");
+        out.assign(out.size(), kUntouched);
+        EXPECT_EQ(q.sessionCall(session, out.data()), KELVO_OK);
+        expectNextFrame(sim, q.query, q.queryPayload);
+        expectOnlyItsElements(q, out);
     }
     for (const ValueQuery& q : kValueQueries) {
         SCOPED_TRACE(q.what);
         ASSERT_TRUE(sim.reply(q.query, q.reply, q.replyPayload));
         EXPECT_EQ(q.call(), q.expected);
         expectNextFrame(sim, q.query, q.queryPayload);
+
+        SCOPED_TRACE("session form");
+        int value = -1;
+        EXPECT_EQ(q.sessionCall(session, &value), KELVO_OK);
+        expectNextFrame(sim, q.query, q.queryPayload);
+        EXPECT_EQ(value, q.expected);
     }
 }
 
